Work handed to `MessageDispatcher` can stall. When the thread's message queue is full, Windows refuses the message that announces the work. The work then stays queued with nothing to wake the thread for it, even after the queue has room again. Only a later announcement attempt, such as the next `post()`, gets it moving, and that may never come.

Refused announcements should be made up for without any further `post()`, once the thread has worked through its other messages. Work should still run on the dispatcher's thread, from its message loop and in order of posting.

`announce()` posts `workPosted` to the window when no announcement is outstanding and `queue_` is not empty, and it stores in `announced_` whether `PostMessageW` succeeded. Recording the failure is correct, because a flag that wrongly said true would block every later attempt. But recording it is all that happens. No message is on its way, and nothing arranges for another attempt.

The comment above the function already names the likely cause of a refusal: a thread's message queue is of limited length. By default Windows allows 10,000 posted messages per queue. Posting one message at a time keeps the dispatcher from filling the queue by itself, but it does not help when other code in the process fills it, or when the thread is busy for a long time while messages arrive. `base::Dispatcher` promises that work is run once and in order, and a report that waits for an unrelated later one does not honour that in any useful sense.

Take a worker that posts one item A while the thread's queue already holds 10,000 messages. Today `PostMessageW` returns `FALSE`, `announced_` stays false and `queue_` holds A. The thread then works through its 10,000 messages and goes idle, with A still waiting. If A is the worker's final report, the user interface never learns that the worker is done. With the new behaviour the refusal leads to a timer on the dispatcher's window. When the thread has no more posted messages, `WM_TIMER` arrives, `announce()` runs again, `workPosted` is accepted and A runs.

A timer suits this failure well, because Windows does not put `WM_TIMER` in the queue as a posted message. It generates the message when the thread asks for one and nothing of higher priority is waiting. So the timer needs no free place in the full queue, and it fires just when the backlog is gone and a new `PostMessageW` is likely to succeed. The delay can therefore be the shortest the system offers, `USER_TIMER_MINIMUM`, without the thread spinning while the queue is still full.

The difficulty is that `SetTimer` must be called on the thread that owns the window, while `post()` may be called from any thread. `SendNotifyMessageW` bridges that gap. For a window of another thread it returns without waiting, and the message is delivered as a sent message, which does not count against the limit on posted messages. For a window of the calling thread it calls the window procedure directly. In both cases the procedure runs on the right thread and can start the timer there, so `announce()` does not have to ask which thread it is on.

That direct call matters for locking. `announce()` reads `queue_` and `announced_`, so its callers probably hold `lock_`, and `std::mutex` is not recursive. The handler for the refusal message must therefore not touch the lock, and it only calls `SetTimer`. The timer handler is different: it comes from the message loop with nothing held, so it takes `lock_` itself before it calls `announce()`.

I considered running the work directly in the sent message, which would save the timer. I reject that because the contract says that work runs from the message loop. Called on the dispatcher's own thread, it would also run under the lock and nested inside whoever posted it. Retrying `PostMessageW` in a loop is no better, since it would block the worker, and on the dispatcher's own thread it would wait for a queue that only this thread can empty. Throwing from `post()` would hand the problem to callers that probably have no way to handle it, while the item is already in `queue_`.

`announced_` should stay false while the timer is waiting, because it means that a `workPosted` message is outstanding. If another `post()` comes first and its message is accepted, the flag becomes true and the later timer tick finds nothing to do, so there is no second announcement. If the post is refused too, `SetTimer` with the same identifier replaces the running timer instead of adding one. Order is not affected either, since the timer only announces and never takes work out of `queue_`.

The timer handler has to call `KillTimer` before `announce()`. Should the announcement be refused once more, `announce()` sends the refusal message to its own thread and the timer is started again on the spot. The reverse order would kill that new timer and bring the stall back. At the end of the dispatcher no extra cleanup is needed, because `DestroyWindow` also destroys the window's timers, and with `GWLP_USERDATA` already set to 0 the procedure passes any message to `DefWindowProcW`. I want a comment there, because it is not obvious from the call.

The window procedure now has to tell three messages apart, so a `switch` inside the existing `try` reads better than the present combined condition. The null check on `dispatcher` stays in front, and any other message still reaches `DefWindowProcW`. The handling of `workPosted` keeps its shape: `takeNext()`, then the call, then a return that no longer touches the dispatcher, which the work may have ended. What remains open is that `SendNotifyMessageW` or `SetTimer` itself can fail. In that case things stand as they do today, with the flag false and the next `post()` trying again.

A test can create the dispatcher, post harmless messages to its own thread until `PostMessageW` returns `FALSE`, then post two items and run the message loop without posting anything more. Both items should run, the first before the second. The same case with the items posted from a second thread covers the other path through `SendNotifyMessageW`. The loop needs a generous time limit rather than a fixed count of messages, because the timer arrives only after the backlog. An ordinary post to an uncrowded queue should behave as before.

@@ -9,6 +9,14 @@
 namespace telvar::com {
 
 namespace {
+
+// Sent, not posted, to the dispatcher's window where its thread's message queue has refused an announcement: what is
+// sent needs no place among the posted messages. MessageDispatcher::workPosted is WM_APP itself.
+constexpr UINT postRefused = WM_APP + 1;
+
+// Brings the next attempt. The system makes a timer's message only when no posted ones are left, so that there is room
+// again by then.
+constexpr UINT_PTR retryTimer = 1;
 
 // One window's class may not be taken back while another thread is about to make a window of it.
 SRWLOCK classLock = SRWLOCK_INIT;
@@ -53,6 +61,7 @@
     }
     const ClassLocked locked;
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // Ends the timer for another attempt too, if one is waiting.
     DestroyWindow(window_);
     // Refused as long as there is another window of the class.
     UnregisterClassW(className().c_str(), module::handle());
@@ -64,10 +73,16 @@
     announce();
 }
 
-// One message at a time: a thread's message queue is of limited length.
+// One message at a time: a thread's message queue is of limited length. Others may have filled it all the same; then
+// the window's own thread tries again later, since only that thread can set a timer for the window.
 void MessageDispatcher::announce() noexcept {
-    if (!announced_ && !queue_.empty()) {
-        announced_ = PostMessageW(window_, workPosted, 0, 0) != FALSE;
+    if (announced_ || queue_.empty()) {
+        return;
+    }
+    announced_ = PostMessageW(window_, workPosted, 0, 0) != FALSE;
+    if (!announced_) {
+        // Does not wait for another thread; on the window's own thread it calls the procedure at once.
+        SendNotifyMessageW(window_, postRefused, 0, 0);
     }
 }
 
@@ -86,18 +101,35 @@
 
 LRESULT CALLBACK MessageDispatcher::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     auto* const dispatcher = reinterpret_cast<MessageDispatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message != workPosted || dispatcher == nullptr) {
+    if (dispatcher == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
     try {
-        // The work may end the dispatcher.
-        if (const auto work = dispatcher->takeNext()) {
-            work();
+        switch (message) {
+            case workPosted:
+                // The work may end the dispatcher.
+                if (const auto work = dispatcher->takeNext()) {
+                    work();
+                }
+                return 0;
+            case postRefused:
+                // Without the lock, which the sender may hold on this very thread.
+                SetTimer(window, retryTimer, USER_TIMER_MINIMUM, nullptr);
+                return 0;
+            case WM_TIMER: {
+                // Stopped first, because the announcement starts it anew if it is refused again.
+                KillTimer(window, retryTimer);
+                const std::scoped_lock held(dispatcher->lock_);
+                dispatcher->announce();
+                return 0;
+            }
+            default:
+                break;
         }
     } catch (...) {
         return 0;
     }
-    return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace telvar::com
